append_csv_text takes its text as UTF-8 on trust. If a caller hands it bytes that are not UTF-8, such as a stray Latin-1 byte or a sequence that is cut short, those bytes go into the record unchanged. The export files are meant to be UTF-8, and one such field can make a strict reader refuse the whole file. Please make the field that append_csv_text adds valid UTF-8 whatever bytes it receives, with U+FFFD standing in for what cannot be read. Text that is already valid must come out byte for byte as it does today, quoting included.

There are two ways for a text to enter a record, and they treat bad input differently. A cell that arrives as a QString goes through utf8_of in append_cell, and a text that cannot be encoded makes append_cell return false. Text that arrives as bytes goes through append_csv_text, which looks only for characters that need quotes and then copies the bytes. Nothing on that second path asks whether the bytes are UTF-8.

Take the ten bytes of "caf\xE9, noir", where E9 is a Latin-1 é. The text holds a comma, so the present code puts a quote before and after it and copies everything between, E9 included, for twelve bytes in all. In UTF-8, E9 opens a three-byte sequence, but the comma that follows cannot continue it. A strict reader stops there, and a careless one may swallow the comma and the space as part of a character.

The code that reads search answers passes strings from parsed JSON straight to append_csv_text. The JSON parser probably validates its input already, so I do not claim that broken exports happen today. The weakness is that the validity of the output rests on every caller getting this right, while the QString path does its own checking.

The first question is what to do with a bad field. append_csv_text returns void, and its callers rely on that signature, so it cannot report a failure the way append_cell does. An assertion would disappear in a release build, which is where the damage would matter. Leaving the field empty would throw away a whole description because of one byte. Replacing the unreadable bytes with U+FFFD keeps the rest of the text and marks the damaged spot for anyone who reads the file.

For the check I use isValidUtf8 on a QByteArrayView over the caller's bytes. It needs no copy, and a view of length zero is fine too. When the check passes, the original view goes on to the quoting code exactly as it does now. Valid text therefore pays for one more pass over its bytes but for no allocation, which seems a fair price even for long texts.

Only text that fails the check is rebuilt. I decode it with QStringDecoder, which puts U+FFFD where the input is ill-formed, and turn the result back into bytes with toUtf8. A hand-written scanner could do the same without the UTF-16 step, but then the file would hold its own table of lead bytes, overlong forms and surrogate ranges, and that table would have to agree with Qt's check. The extra conversion falls only on damaged input, so I prefer the library.

The decoder needs two flags. Stateless is needed because each field is complete in itself: a sequence cut off at the end must be replaced at once, not held back for input that never comes. ConvertInitialBom is needed because the decoder otherwise drops a U+FEFF at the start of the text. That character is valid, and a bad byte further along is no reason to lose it.

The repair has to come before the quoting, not after it. A decoder leaves an ASCII character alone when it follows a broken lead byte, so a comma or a double quote in that position survives as a character of its own. The quoting code then sees the repaired text and doubles any quote in it as usual. In the example, E9 becomes EF BF BD and the comma still triggers the quotes, so the field is fourteen bytes long and can be read as UTF-8.

append_cell currently calls append_csv_text with bytes that the encoder has just produced without an error. If the check simply sat at the top of that function, every QString cell would be validated a second time for nothing. I therefore move the quoting body into a helper in the unnamed namespace, append_text. append_cell calls it directly, and append_csv_text calls it after the check. The body itself stays the same, so a"b still becomes "a""b" on both paths.

This leaves a deliberate difference between the two paths. A QString with a lone surrogate still makes append_cell return false, whereas the same surrogate written as the bytes ED A0 80 and given to append_csv_text is replaced. The caller of the first can be told about the problem, and the caller of the second cannot. The comment at the top of the file should state the replacement, because someone who appends UTF-8 directly needs to know that bad bytes are changed and not refused.

Tests should pin the Latin-1 example to its exact fourteen bytes, which shows that the bad byte is replaced and that the comma still triggers the quotes. A bad byte directly before a double quote should show the quote still doubled. A text that starts with U+FEFF and has a bad byte later should keep the U+FEFF. For a sequence cut off at the end, I would assert that the result is valid UTF-8 and that the text before it is intact. The number of U+FFFD characters is the decoder's choice, probably one for each byte, and is better left open.

Valid input deserves tests as well, since nearly all input is valid. An empty view, Polish text, a four-byte character and a text with U+FEFF in front should each come out exactly as they went in, and a U+FFFD that is already in the text is valid and must pass unchanged. Beyond the cost of the check, a caller with correct bytes notices nothing.

@@ -2,10 +2,12 @@
  * Builds CSV records in memory as UTF-8 bytes, with no device involved. csv_record turns its cells
  * one after another into number or text bytes, all appended to one growing QByteArray, and closes
  * the record with CR LF. The append functions also serve a caller that already holds UTF-8; such a
- * caller puts in the commas itself and finishes with end_csv_record.
+ * caller puts in the commas itself and finishes with end_csv_record. Its text is checked first:
+ * bytes that are not UTF-8 are replaced by U+FFFD, since append_csv_text has no way to refuse them.
  */
 #include "csv_record.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -23,6 +25,25 @@
     record.append(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Appends one text field, quoted if need be. The bytes must already be known to be UTF-8.
+void append_text(QByteArray &record, std::string_view utf8)
+{
+    if (!needs_quotes(utf8)) {
+        append(record, utf8);
+        return;
+    }
+    record += '"';
+    // Each round copies up to and including a quote, then adds a second one: a"b gives a"" and
+    // leaves b for the append after the loop, so the record receives "a""b".
+    for (size_t quote = utf8.find('"'); quote != utf8.npos; quote = utf8.find('"')) {
+        append(record, utf8.substr(0, quote + 1));
+        record += '"';
+        utf8.remove_prefix(quote + 1);
+    }
+    append(record, utf8);
+    record += '"';
+}
+
 // UTF-8 of a text, or nullopt for a lone surrogate, which UTF-8 cannot hold.
 std::optional<QByteArray> utf8_of(QStringView text)
 {
@@ -31,6 +52,18 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The text of the bytes, with U+FFFD in place of whatever is not UTF-8. Stateless, so that a
+// sequence cut off at the end is replaced too; ConvertInitialBom, because the decoder would
+// otherwise drop a U+FEFF that starts the text.
+QByteArray repaired_utf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags { QStringConverter::Flag::Stateless,
+                                                     QStringConverter::Flag::ConvertInitialBom });
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 bool append_cell(QByteArray &record, const CellValue &value)
@@ -53,7 +86,8 @@
     const std::optional<QByteArray> utf8 = utf8_of(text);
     if (!utf8)
         return false;
-    append_csv_text(record, std::string_view(utf8->constData(), size_t(utf8->size())));
+    // The encoder has just made these bytes without an error, so they need no second check.
+    append_text(record, std::string_view(utf8->constData(), size_t(utf8->size())));
     return true;
 }
 
@@ -61,20 +95,14 @@
 
 void append_csv_text(QByteArray &record, std::string_view utf8)
 {
-    if (!needs_quotes(utf8)) {
-        append(record, utf8);
+    const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+    if (bytes.isValidUtf8()) {
+        append_text(record, utf8);
         return;
     }
-    record += '"';
-    // Each round copies up to and including a quote, then adds a second one: a"b gives a"" and
-    // leaves b for the append after the loop, so the record receives "a""b".
-    for (size_t quote = utf8.find('"'); quote != utf8.npos; quote = utf8.find('"')) {
-        append(record, utf8.substr(0, quote + 1));
-        record += '"';
-        utf8.remove_prefix(quote + 1);
-    }
-    append(record, utf8);
-    record += '"';
+    // Repaired before the quoting, which then sees every comma and quote of the final text.
+    const QByteArray repaired = repaired_utf8(bytes);
+    append_text(record, std::string_view(repaired.constData(), size_t(repaired.size())));
 }
 
 void append_csv_number(QByteArray &record, qint64 number)
